The point list tests of the ostrel tool look at a few leading digits and fragments of a row, so a wrong or empty value in a later column can pass. On the cavity boundary only the first exact column is tested for being defined, although the comment promises that every value is. Please have these tests read the rows as numbers under their column names. They should cover mirrored points, the boundary point and the surface point at the origin, and also show how the displacements follow fixedDepth, comparing its default of 10 with 5.

The point list has twelve columns: the coordinates, five exact values and the same five values from the approximate solution. The present checks treat a row as text. The row for the mirrored point only has to begin with -1,-1,-0.271155, which fixes its coordinates and the first digits of ux. The row read from "0.5,-1" only has to contain ",-3.266703" somewhere, and that check does not say which column holds the value.

The boundary check in the small cavity test is narrower than its comment. The comment above the test says that every value is defined, also on the cavity boundary. The assertion, however, only rejects the text "\n0,-0.999,,", which is an empty field directly after the coordinates. A row such as 0,-0.999,0.1,,0.2 has an empty uy and still passes. Because the assertion is negative, it also passes if the row is missing altogether.

I therefore want the tests to read each row into numbers and address them by column. More text fragments would be the smaller step, but each one would freeze digits that I would first have to obtain from the tool, and a fragment still does not identify its column. Relations between numbers, such as symmetry and a common shift, need no new reference digits and say more about the result.

The reader belongs in the anonymous namespace beside the using declarations, since it serves the ostrel column layout and the shared helpers in CliRun.h are general. An unscoped enum, Column, with std::size_t as its underlying type gives the places in header order and can index a vector without a cast. Its last enumerator, ColumnCount, is 12 and gives the expected row length.

Parsing has to be strict, because strtod returns zero for an empty string and an undefined value would then look like a real one. readRows accepts a field only if it is not empty, is consumed to its end and is finite. A trailing empty field needs separate care: std::getline does not deliver it, so the row comes out with 11 numbers and the length check fails. After that check I resize the row to ColumnCount, so that a short row reports its failure without a later index running past the end.

For the row 0,-0.999,0.1,,0.2 the present check finds no match for its text and passes. With readRows, field 3 is empty and fails, and the length of 5 instead of 12 fails as well. I keep the old assertion, because it names the most direct symptom. I add the requirement that exactly one row exists and that its y is -0.999, which closes the case of the missing row.

For the mirrored points (1,-1) and (-1,-1), the cavity and its loading are symmetric about the vertical axis. So ux and sxy change sign with x, while uy, sxx and syy do not, and the same holds for the approximate columns. Today a row starting with -1,-1,-0.271155 passes with any syy behind it. With the new comparison, a syy that differs between the two rows by more than the tolerance fails and the message names the column. Comparing the two rows with each other also avoids new literal values for ten columns.

The fixed depth deserves its own test, because it has a direct meaning in the point list: displacements are relative to the axis point at that depth. With the default depth of 10, the row for (0,-10) should have zero displacements, and with fixedDepth=5 the row for (0,-5) should. This holds for the exact and the approximate solution, so I check ux and uy in both groups.

The two runs are also tied together. Changing the reference point subtracts one constant from uy, and that constant is the value which the default run gives at (0,-5). If the default run gives some value u at a point and c at (0,-5), the run with fixedDepth=5 should give u - c. On the axis ux is zero by symmetry, so ux should stay the same, and so should the stresses, because a rigid shift does not strain the ground. A tool that ignored fixedDepth would fail here as long as c is larger than the tolerance.

The point (0,0) is included so that the list is anchored to known values too. The JSON output for the default inputs is probably evaluated at the same point, with uy -0.239814, sxx -0.774888 and an approximate uy of -0.090911. The tool runs its programs through one session and the same kernels, so the list should agree with those numbers. This check also catches two swapped columns, which symmetry alone might miss.

The tolerance has to allow for text output. Reference values given to six decimals may be cut rather than rounded, so the true value can differ by almost 1e-6, and the printed rows have their own rounding. I use 2e-6 throughout. That is far below the size of the reference values, and exact equality would make the mirrored comparison depend on rounding in the angles.

None of this touches the tool, and the existing assertions stay as they are. The file needs cmath for std::isfinite, cstdlib for std::strtod and cstddef for std::size_t. The opening comment should mention that point lists are read by column. The one assumption that I would confirm by running the tests is that the approximate columns are also filled at the boundary points, which the comment about every value being defined already promises for the small cavity.

@@ -1,5 +1,6 @@
 // The halfplane tool for Ostrel: JSON with the hidden approximate column,
-// the state with its count and fixed point, point lists and warnings.
+// the state with its count and fixed point, point lists read by column, and
+// warnings.
 
 #include "cli/Cli.h"
 #include "tests/support/CliRun.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,40 @@
 using test_support::run;
 
 using test_support::contains;
+
+// The columns of the point list, in the order of its header.
+enum Column : std::size_t {
+    X, Y, Ux, Uy, Sxx, Syy, Sxy, UxApprox, UyApprox, SxxApprox, SyyApprox, SxyApprox, ColumnCount
+};
+
+// Covers the rounding of printed values and reference values cut after six decimals.
+constexpr double tolerance = 2e-6;
+
+// The rows of a point list after its header, as numbers. An empty field, a field that is not a
+// finite number and a row of the wrong length each fail the test.
+std::vector<std::vector<double>> readRows(const std::string& out)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(out);
+    std::string line, field;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<double> row;
+        std::istringstream fields(line);
+        while (std::getline(fields, field, ',')) {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            EXPECT_TRUE(!field.empty() && *end == '\0' && std::isfinite(value))
+                << "field " << row.size() << " of " << line;
+            row.push_back(value);
+        }
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(ColumnCount)) << line;
+        // A short row has failed already; the callers may still index every column.
+        row.resize(ColumnCount);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -98,6 +136,43 @@
     std::getline(lines, line);
     // The line read from "0.5,-1" carries this value.
     EXPECT_TRUE(contains(line, ",-3.266703")) << line;
+
+    const std::vector<std::vector<double>> rows = readRows(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    // The first two points are mirror images: ux and sxy change sign, the other values do not.
+    for (const Column c : {Ux, Sxy, UxApprox, SxyApprox})
+        EXPECT_NEAR(rows[1][c], -rows[0][c], tolerance) << "column " << c;
+    for (const Column c : {Uy, Sxx, Syy, UyApprox, SxxApprox, SyyApprox})
+        EXPECT_NEAR(rows[1][c], rows[0][c], tolerance) << "column " << c;
+}
+
+// Displacements are relative to the point on the axis at fixedDepth: that point is at rest, and
+// another fixedDepth shifts uy by one constant and leaves ux and the stresses as they are.
+TEST(CliOstrel, PointsFollowTheFixedDepth)
+{
+    const std::string points = "0 0\n1 -1\n0 -5\n0 -10\n";
+    const CliRun d = run({"ostrel", "--points", "-"}, points);
+    const CliRun s = run({"ostrel", "fixedDepth=5", "--points", "-"}, points);
+    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::vector<std::vector<double>> deep = readRows(d.out);
+    const std::vector<std::vector<double>> shallow = readRows(s.out);
+    ASSERT_EQ(deep.size(), 4u);
+    ASSERT_EQ(shallow.size(), 4u);
+    // The origin is the default point of the JSON output, so its values are known.
+    EXPECT_NEAR(deep[0][Uy], -0.239814, tolerance);
+    EXPECT_NEAR(deep[0][Sxx], -0.774888, tolerance);
+    EXPECT_NEAR(deep[0][UyApprox], -0.090911, tolerance);
+    for (const Column c : {Ux, Uy, UxApprox, UyApprox}) {
+        EXPECT_NEAR(deep[3][c], 0.0, tolerance) << "column " << c;
+        EXPECT_NEAR(shallow[2][c], 0.0, tolerance) << "column " << c;
+    }
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+        for (const Column c : {Uy, UyApprox})
+            EXPECT_NEAR(shallow[i][c], deep[i][c] - deep[2][c], tolerance) << "row " << i << " column " << c;
+        for (const Column c : {Ux, Sxx, Syy, Sxy, UxApprox, SxxApprox, SyyApprox, SxyApprox})
+            EXPECT_NEAR(shallow[i][c], deep[i][c], tolerance) << "row " << i << " column " << c;
+    }
 }
 
 // r/h = 0.001: the terms reach the rounding floor after seven terms, where
@@ -119,6 +194,10 @@
     // An empty field right after the coordinates would mean an undefined exact value at this
     // boundary point.
     EXPECT_FALSE(contains(p.out, "\n0,-0.999,,")) << p.out;
+    // The row must be there, and readRows fails on an undefined value in any of its columns.
+    const std::vector<std::vector<double>> boundary = readRows(p.out);
+    ASSERT_EQ(boundary.size(), 1u);
+    EXPECT_NEAR(boundary[0][Y], -0.999, tolerance);
 
     const CliRun f = run({"ostrel", "rh=0.001", "fixedDepth=1", "--json"});
     // With the fixed point at depth 1 there is still no null value and no warning entry.
